bench_render sums up a drawn loop of Tropical with figures for the loop as a whole. When those figures are poor, neither the console output nor the report says which part of the island is expensive or what the frames there were doing, so finding the cause means guessing from screenshots.

Let a user pass `--stretches N` to have the timed frames also broken down along the camera path, on the console and in the report. For each part, show where it is, how slow its frames are and what they spend and draw. Without the option, output stays as it is.

The benchmark draws one loop of the island and then reduces it to single numbers. In `Print`, the draw and triangle figures are medians over the whole of `timed_`, and the report table is built the same way. That answers whether the loop is fast enough, but not where it is slow.

The camera path makes this matter. The view changes a great deal over one loop, so a median over the loop can hide a short stretch in which every frame is slow. The information to find that stretch is already there: `timed_` holds one `FrameRecord` per frame in drawing order, and a frame's index gives its place on the loop. It is only thrown away when the figures are summed up.

The screenshots are the nearest existing help, since the header comment says they are written at a quarter, a half and three quarters of the path. They show what three poses look like, not what they cost. `--passes` splits the cost by pass, but again for the whole loop. What is missing is a breakdown by position.

I considered writing every frame to a separate data file. That would keep all the detail, but it leaves the summing up to another tool, and the report that people read would still not say where the time goes. A small table by stretch answers the question directly and fits beside the figures that are already printed. I also considered always printing the breakdown. The console output may well be read by a script, though, so an option that defaults to 0 is safer: with 0 neither the console nor the report gains a line.

The split is by frame index, because the frames are spaced evenly along the loop. With `total` frames and `n` stretches, stretch `i` runs from `i * total / n` up to, but not including, `(i + 1) * total / n`. Each end is the next stretch's start, so no frame is counted twice or left out. The stretches differ by at most one frame when the division is not exact.

With the default of 600 frames and `--stretches 8`, each stretch holds 75 frames, and the first covers frames 0 to 74, printed as 0.0-12.5% of the path. With 10 frames and `--stretches 4`, the boundaries are 0, 2, 5, 7 and 10, so the stretches hold 2, 3, 2 and 3 frames and the second one covers 20.0-50.0%. Today the same 10 frames give one set of medians and nothing about position.

Asking for more stretches than there are frames would leave some of them empty, and the slowest frame of an empty stretch does not exist. I therefore cap `n` at `total`. A run of 5 frames with `--stretches 8` gives five stretches of one frame each, and each one's median equals its slowest time. A negative number becomes 0 when the option is parsed, in the same way as `--shadow-map` treats its value, and so turns the breakdown off.

Each stretch needs a place that a person can go to. A percentage alone is hard to use in the game, so I also give the x and z of the eye half-way along the stretch. `PoseOnPath` already computes the poses the benchmark draws, and calling it again with the middle of the stretch keeps the printed place on the real path. I give the slowest frame's own share of the loop as well, because one spike inside a long stretch is a different problem from a stretch that is slow throughout.

For the same reason I count the frames of a stretch that take `kTargetMedianMs` or longer. The comparison is `>=` because the report's target reads "< 16.7 ms", so a frame of exactly that length does not meet it. This constant is the target for the median, not a limit for single frames, so I present the count as information and attach no verdict to it. The exit status does not depend on it either.

To say what the frames spend, I use the times the records already hold: the render call, the swap, and what remains of `ms` after both. The remainder is the simulation together with filling the frame. Separate clocks for those two would divide it further, but they would touch the timed loop itself, and a view-dependent slowdown shows up clearly enough with three parts. A frame of 20 ms with 12 ms in the render call and 3 ms in the swap gives 5 ms for the rest. These are medians taken one by one, so in a table row they need not add up exactly to the median frame, and the report text says so.

The counts of draws, instances and triangles go next to the times. If a slow stretch also draws many more triangles, the cause is probably what is in view. If its counts are ordinary, the simulation or the fill cost is the better suspect. `RenderStats` defines instances and triangles for the main pass only, so the table heading says main pass for both.

When `--passes` is given as well, the second drawing covers the same poses, because both drawings probably use the same frame count. The same index range can then be taken from `passes_`, and the pass with the highest median wall time is named for the stretch. That drawing makes each pass finish before the next, so its times are not comparable with the others, and the report text points this out. Without `--passes`, the console leaves the pass out and the table shows a dash.

One method works out the stretches, and the console and the report both format its result, so the two cannot disagree. It copies the records of a stretch into a small vector so that `Median` can be used as it is. That costs a little memory after all drawing is done, outside any timed frame and outside the allocation count. On the console the breakdown comes before the early return on an empty `passes_`, because it must appear whether or not the passes were timed.

The timings vary from run to run, so a check should pin down the shape of the output. `--smoke --stretches 8` should give five stretch lines, `--stretches 1` a single line for 0.0-100.0% whose median matches the overall frame median, and a run without the option no stretch lines at all. The report should gain its extra section only when the option is given, and the frame counts in its rows should add up to the number of timed frames.

@@ -6,7 +6,7 @@
 // all in it.
 //
 //   bench_render [--frames N] [--warmup N] [--size WxH] [--shadow-map N] [--passes]
-//                [--screenshots DIR] [--smoke]
+//                [--stretches N] [--screenshots DIR] [--smoke]
 //                [--report FILE --machine TEXT --date YYYY-MM-DD]
 //
 // It needs a display: without one (no DISPLAY or WAYLAND_DISPLAY) it says so
@@ -15,7 +15,10 @@
 // a second time with the renderer finishing and timing each pass
 // (RendererConfig::timePasses); those frames are slower, since the passes no
 // longer overlap, and are reported apart. --shadow-map sets the shadow map's
-// size (0: no shadows), for seeing what the shadows cost. --screenshots writes the frames at
+// size (0: no shadows), for seeing what the shadows cost. --stretches splits
+// the path into N parts and reports the timed frames of each apart: where it
+// is, how slow its frames are, what they spend and draw, and with --passes
+// its costliest pass. --screenshots writes the frames at
 // a quarter, a half and three quarters of the path as PNGs, to look at.
 // Heap allocations are counted while the path is drawn once more after the
 // timed frames (alloc_counter.h), when every list has grown to its size.
@@ -65,6 +68,7 @@
     int frames = 600, warmup = 60;
     int width = 1280, height = 720;
     int shadowMap = eng::RendererConfig{}.shadowMapSize;
+    int stretches = 0;  // parts of the path reported apart; 0: none
     bool passes = false, smoke = false;
     std::string screenshots, report, machine, date;
 };
@@ -84,6 +88,7 @@
             if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16)
                 return false;
         } else if (a == "--shadow-map" && value(v)) o.shadowMap = std::max(0, std::atoi(v.c_str()));
+        else if (a == "--stretches" && value(v)) o.stretches = std::max(0, std::atoi(v.c_str()));
         else if (a == "--passes") o.passes = true;
         else if (a == "--smoke") o.smoke = true;
         else if (a == "--screenshots" && value(o.screenshots)) {
@@ -293,6 +298,110 @@
         return v;
     }
 
+    // One part of the camera path (--stretches) and what its timed frames cost.
+    struct Stretch {
+        double from = 0, to = 0;  // shares of the loop, 0..1
+        eng::Vec3 middle;         // the eye half-way along it
+        size_t frames = 0;
+        size_t slowFrames = 0;  // those that took kTargetMedianMs or longer
+        float medianMs = 0, slowestMs = 0;
+        double slowestAt = 0;  // share of the loop where the slowest frame was drawn
+        // Medians; the rest is the simulation and filling the frame.
+        float renderMs = 0, swapMs = 0, restMs = 0;
+        float draws = 0, instances = 0, triangles = 0;
+        const char* costliestPass = nullptr;  // null without --passes
+        float costliestPassMs = 0;
+    };
+
+    // The timed frames split along the path, as evenly as their number
+    // allows; never more stretches than frames, so none is empty.
+    std::vector<Stretch> Stretches() const {
+        const size_t total = timed_.size();
+        const size_t n = std::min(static_cast<size_t>(o_.stretches), total);
+        auto share = [total](size_t frame) { return static_cast<double>(frame) / static_cast<double>(total); };
+        std::vector<Stretch> out;
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t first = i * total / n, end = (i + 1) * total / n;
+            auto part = [first, end](const std::vector<FrameRecord>& all) {
+                return std::vector<FrameRecord>(all.data() + first, all.data() + end);
+            };
+            const std::vector<FrameRecord> frames = part(timed_);
+            const auto slowest = std::max_element(
+                frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+            Stretch s;
+            s.from = share(first);
+            s.to = share(end);
+            s.middle = PoseOnPath(terrain_, (s.from + s.to) / 2).position;
+            s.frames = frames.size();
+            for (const FrameRecord& f : frames)
+                if (f.ms >= kTargetMedianMs) ++s.slowFrames;
+            s.medianMs = Median(frames, [](const FrameRecord& f) { return f.ms; });
+            s.slowestMs = slowest->ms;
+            s.slowestAt = share(first + static_cast<size_t>(slowest - frames.begin()));
+            s.renderMs = Median(frames, [](const FrameRecord& f) { return f.renderCpuMs; });
+            s.swapMs = Median(frames, [](const FrameRecord& f) { return f.swapMs; });
+            s.restMs = Median(frames, [](const FrameRecord& f) { return f.ms - f.renderCpuMs - f.swapMs; });
+            s.draws = Median(frames, [](const FrameRecord& f) { return f.draws; });
+            s.instances = Median(frames, [](const FrameRecord& f) { return f.instances; });
+            s.triangles = Median(frames, [](const FrameRecord& f) { return static_cast<double>(f.triangles); });
+            if (!passes_.empty()) {
+                // Drawn over the same poses, so the same frames lie in the stretch.
+                const std::vector<FrameRecord> passFrames = part(passes_);
+                for (size_t p = 0; p < eng::kRenderPassCount; ++p) {
+                    const float ms = Median(passFrames, [p](const FrameRecord& f) { return f.passMs[p]; });
+                    if (s.costliestPass && ms <= s.costliestPassMs) continue;
+                    s.costliestPass = eng::RenderPassName(static_cast<eng::RenderPass>(p));
+                    s.costliestPassMs = ms;
+                }
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    void PrintStretches() const {
+        for (const Stretch& s : Stretches()) {
+            std::printf(
+                "bench_render: path %.1f-%.1f%%, eye near x %.0f z %.0f: median %.2f ms, slowest %.2f ms at %.1f%%, "
+                "%zu of %zu frames took %.1f ms or longer; render call %.2f ms, swap %.2f ms, rest %.2f ms; "
+                "%.0f draws, %.0f instances, %.0f triangles",
+                s.from * 100, s.to * 100, s.middle.x, s.middle.z, s.medianMs, s.slowestMs, s.slowestAt * 100,
+                s.slowFrames, s.frames, kTargetMedianMs, s.renderMs, s.swapMs, s.restMs, s.draws, s.instances,
+                s.triangles);
+            if (s.costliestPass) std::printf("; costliest pass %s %.2f ms", s.costliestPass, s.costliestPassMs);
+            std::printf("\n");
+        }
+    }
+
+    void WriteStretches(std::ofstream& out) const {
+        out << "\n### Along the path\n\nThe timed frames by where on the loop they were drawn, with the eye's place "
+               "half-way along each stretch. Times and counts are medians of the stretch's frames, each taken by "
+               "itself, so the parts need not add up to the frame; the rest is the simulation and filling the "
+               "frame. The costliest pass comes from the drawing with `--passes`, whose times are longer.\n\n";
+        char buf[512];
+        std::snprintf(buf, sizeof buf,
+                      "| Path | Eye (x, z) | Frame ms | Slowest ms | Frames of %.1f ms or longer | Render ms | Swap ms "
+                      "| Rest ms | Draws | Instances, main pass | Triangles, main pass | Costliest pass |\n",
+                      kTargetMedianMs);
+        out << buf << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+        for (const Stretch& s : Stretches()) {
+            std::snprintf(buf, sizeof buf,
+                          "| %.1f–%.1f%% | %.0f, %.0f | %.2f | %.2f (at %.1f%%) | %zu of %zu | %.2f | %.2f | %.2f "
+                          "| %.0f | %.0f | %.0f | ",
+                          s.from * 100, s.to * 100, s.middle.x, s.middle.z, s.medianMs, s.slowestMs,
+                          s.slowestAt * 100, s.slowFrames, s.frames, s.renderMs, s.swapMs, s.restMs, s.draws,
+                          s.instances, s.triangles);
+            out << buf;
+            if (s.costliestPass) {
+                std::snprintf(buf, sizeof buf, "%s, %.2f ms |\n", s.costliestPass, s.costliestPassMs);
+                out << buf;
+            } else {
+                out << "– |\n";
+            }
+        }
+    }
+
     void Print() const {
         const std::vector<float> ms = FrameTimes(timed_);
         std::printf("bench_render: %s\n", device_.c_str());
@@ -307,6 +416,7 @@
             Median(timed_, [](const FrameRecord& f) { return f.threadCpuMs; }),
             Median(timed_, [](const FrameRecord& f) { return f.draws; }),
             Median(timed_, [](const FrameRecord& f) { return static_cast<double>(f.triangles); }), allocsPerFrame_);
+        if (o_.stretches > 0) PrintStretches();
         if (passes_.empty()) return;
         std::printf("bench_render: passes (each finished before the next; median ms):");
         for (size_t p = 0; p < eng::kRenderPassCount; ++p)
@@ -371,6 +481,7 @@
                       allocsPerFrame_, static_cast<unsigned long long>(allocations_), o_.frames,
                       allocations_ == 0 ? "met" : "MISSED");
         out << buf;
+        if (o_.stretches > 0) WriteStretches(out);
         if (!passes_.empty()) {
             out << "\n### Where the time goes\n\nThe same path drawn again with the renderer finishing each pass "
                    "before the next (`RendererConfig::timePasses`), median milliseconds per frame; the passes "
@@ -421,7 +532,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_render [--frames N] [--warmup N] [--size WxH] [--shadow-map N] [--passes] "
-                     "[--screenshots DIR] "
+                     "[--stretches N] [--screenshots DIR] "
                      "[--smoke] [--report FILE --machine TEXT --date YYYY-MM-DD]\n");
         return 2;
     }
